The plan reader and writer run on plans of any length, but the plan test covers them with short hand-written inputs. A faster scanning or buffer-growth path could therefore mishandle longer text and still pass. Extend the plan test to cover long app names, including ones with escapes, control characters or non-ASCII text at shifting offsets. Also cover error lines and columns after long stretches of text, spaces or line breaks, and plans with many functions and backends. Then the hot path can be tuned safely. Existing checks and the program's behaviour stay as they are.

The code whose speed matters is orvel::read_plan and orvel::write_plan, and this file only tests them. Nothing in the test executable is itself a hot path, so making its helpers cheaper would gain nothing useful. What performance work needs from this file is protection: checks that fail when a faster scan or a tighter buffer changes a result. I therefore treat this as test coverage for the hot path, and I make no claim that the program itself gets faster.

At present main runs six groups of checks, and none of them is devoted to input size. The tables are literals written by hand, which suits messages and record rules but keeps each input short. The writer is already built for speed. Its header says that a string needs up to six bytes per input byte plus two for the quotes, and that buffers must grow at least geometrically, because growing once per record of a long list would be quadratic. Mistakes in that kind of code tend to appear at block boundaries and at reallocations, which short literals probably reach rarely.

The first need is text whose interesting byte lands at every offset of a block. I sweep the length from 0 to 130 and place the special character after that many plain letters, with the same number of letters behind it. These 131 consecutive offsets cover every position in a block of 8, 16, 32, 64 or 128 bytes, wherever the block happens to start. One long literal would test a single alignment, and random lengths would make a failure harder to repeat.

For most of these inputs the text is already in its written form, so the expected output is the input itself. That holds for plain letters, for a \n escape and for a raw two-byte é, because the writer keeps a line break as \n and é as its two bytes. The comparison alone would not notice a reader that merely copied text through, so I also use \u0061, which must come back as the letter a. With three letters on each side, the name aaa\u0061aaa has to be written as aaaaaaa.

Control characters are the worst case for the output buffer. The only JSON spelling of byte 1 is \u0001, so a name of 130 such bytes becomes 780 characters, or 782 with its quotes, which is exactly six times 130 plus two. If a future writer underestimates that space, this input is the one most likely to expose it. I build that text by appending one escape per step of the sweep, so no separate repetition helper is needed.

Positions need the same treatment, because a scan that skips ahead in blocks also has to keep the line and column right. For a name of three letters followed by "functions":5, the text before the 5 is 30 characters long, so the error must report line 1 column 31. With 130 letters it must report column 158. I compute the column from the size of the prefix, since the error for a scalar is reported at its last character and 5 is a single character.

White space is a separate scan, so I test it separately. After an opening brace and a line break, three spaces put the 5 of "app_name":5 at line 2 column 15. Three further line breaks instead put it at line 5 column 12, because the column restarts on each line. I keep this white space inside the object on purpose. The outer text is trimmed before it is read, and I do not want these checks to depend on how trimming affects the reported positions.

The last group is about growth. I build a plan with 1000 functions and compare the written text exactly, then read that text and expect it back unchanged. For 1000 backends the exact text cannot be predicted, because StringMap is an unordered map. I therefore write the plan, read it back, and look up each backend by name to compare its backend_type and config. Comparing the sizes of the two maps as well ensures that no extra entry slips in.

I considered a time limit on a large plan, but it would depend on the machine and the build type, and it would fail for reasons unrelated to the code. Correct results on large inputs are a stable requirement, while speed is better measured elsewhere. The new loops are small, about a thousand short plans and one of 1000 records, so they should add little to the running time of the test.

Two small pieces are shared. One constant holds the sweep length, so the text and position checks cover the same range, and one helper produces the written form of a plan that has only a name and functions. The existing tables and their expectations stay as they are, and main has to call the three new groups, since a group that is never called checks nothing. All the expectations follow from rules that the program already keeps, so they should hold without any change outside this file.

@@ -35,6 +35,15 @@
 constexpr std::string_view error = "Serialization error: ";
 
 std::string failure(std::string_view text) { return std::string(error) + std::string(text); }
+
+// The longest run of plain bytes tried: past a block of 128, so every offset in one is met.
+constexpr std::size_t longest_run = 130;
+
+// What write_plan gives for a plan of only a name and functions, both given as JSON text
+// (the name without its quotes, the functions without their brackets).
+std::string written_plan(const std::string& app_name, const std::string& functions = "") {
+    return "{\"app_name\":\"" + app_name + "\",\"backends\":{},\"functions\":[" + functions + "],\"agents\":[]}";
+}
 
 void check_diagnostics_table() {
     // Columns are 1-based and mark where the reader stood. For a scalar that is its last
@@ -108,6 +117,21 @@
     check_cases(cases);
 }
 
+// Names of every length up to longest_run, so that what needs care in them falls at every
+// offset of whatever block the reader or the writer takes at once.
+void check_long_text() {
+    std::string controls;  // `length` control characters: six bytes written for each one
+    for (std::size_t length = 0; length <= longest_run; ++length) {
+        const std::string plain(length, 'a');
+        // These are in their written form already, so they come back unchanged.
+        const std::string names[] = {plain, plain + "\\n" + plain, plain + "\xC3\xA9" + plain, controls};
+        for (const std::string& name : names) CHECK_EQ(read(written_plan(name)), written_plan(name));
+        // This one does not: the escape has to be decoded.
+        CHECK_EQ(read(written_plan(plain + "\\u0061" + plain)), written_plan(plain + "a" + plain));
+        controls += "\\u0001";
+    }
+}
+
 // Wrong types: the value found, what was wanted, and where the value ends (before an
 // array or object, which are not read).
 void check_wrong_types() {
@@ -155,6 +179,21 @@
     for (const Case& test : cases) CHECK_EQ(read(test.input), failure(test.expected));
 }
 
+// Positions behind a long string, many spaces and many line breaks.
+void check_far_positions() {
+    const std::string wrong_name = "invalid type: integer `5`, expected a string at line ";
+    for (std::size_t length = 0; length <= longest_run; ++length) {
+        const std::string before = "{\"app_name\":\"" + std::string(length, 'a') + "\",\"functions\":";
+        CHECK_EQ(read(before + "5}"), failure("invalid type: integer `5`, expected a sequence at line 1 column " +
+                                              std::to_string(before.size() + 1)));
+        // On its own line, the 5 of "app_name":5 is at column 12.
+        CHECK_EQ(read("{\n" + std::string(length, ' ') + "\"app_name\":5}"),
+                 failure(wrong_name + "2 column " + std::to_string(length + 12)));
+        CHECK_EQ(read("{\n" + std::string(length, '\n') + "\"app_name\":5}"),
+                 failure(wrong_name + std::to_string(length + 2) + " column 12"));
+    }
+}
+
 // Faults of the record as a whole, and the reader's own faults inside a plan.
 void check_record_faults() {
     const Case cases[] = {
@@ -242,14 +281,46 @@
     CHECK_EQ(orvel::write_plan(orvel::Plan{}), std::string("{\"app_name\":\"\",\"backends\":{},\"functions\":[],\"agents\":[]}"));
 }
 
+// Plans of many records, so that the written text and the tables have to grow.
+void check_many_records() {
+    orvel::Plan plan;
+    std::string functions;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string name = "f" + std::to_string(i);
+        plan.functions.push_back(name);
+        functions += (i == 0 ? "\"" : ",\"") + name + "\"";
+    }
+    CHECK_EQ(orvel::write_plan(plan), written_plan("", functions));
+    CHECK_EQ(read(written_plan("", functions)), written_plan("", functions));
+
+    for (int i = 0; i < 1000; ++i) {
+        const std::string number = std::to_string(i);
+        plan.backends["b" + number] = orvel::BackendSpec{"t" + number, orvel::SharedText(number)};
+    }
+    // Backends come in the map's order, so each is looked up in the plan read back.
+    const orvel::Result<orvel::Plan> again = orvel::read_plan(orvel::write_plan(plan));
+    CHECK(again.ok());
+    if (!again) return;
+    CHECK(again.value().functions == plan.functions);
+    CHECK_EQ(again.value().backends.size(), plan.backends.size());
+    for (const auto& [name, spec] : plan.backends) {
+        const auto found = again.value().backends.find(name);
+        CHECK(found != again.value().backends.end() && found->second.backend_type == spec.backend_type &&
+              found->second.config.view() == spec.config.view());
+    }
+}
+
 }  // namespace
 
 int main() {
     check_diagnostics_table();
     check_reading();
+    check_long_text();
     check_wrong_types();
+    check_far_positions();
     check_record_faults();
     check_nesting_inside_plan();
     check_writing();
+    check_many_records();
     return check::report("plan");
 }
